The scratch benchmarks print a time even when the work they are meant to time does not happen. If the bench scene does not load or no offscreen renderer can be made, they carry on without saying why, and the card screen has silenced the engine's log. If the brush takes no cover away, the time of doing nothing looks like a fast result. Such a benchmark should be reported as failed, with a message that gives the reason. The fraction benchmark should also fail when the running fraction disagrees with the count of every pixel.

These benchmarks trust every step that leads up to the timed work. The CardScreen constructor ignores the bool that loadNow returns, and BM_ScratchCoverUpload takes whatever createOffscreen returns. None of the loops looks at whether a stroke changed the cover. A benchmark has no assertions of its own, so a broken set-up ends either in a crash or in a plausible number, and the number is the worse outcome because somebody may compare against it.

The scene comes first. The constructor calls setStderr(false) on the log and then loadNow("bench"), so anything the engine logs about a failed load probably never reaches the terminal. The next line dereferences activeScene(), which is probably null at that point. I want the constructor to stop there and keep a reason. A constructor cannot call SkipWithError without being handed the State, so CardScreen stores the reason in error and leaves card null. A small ready(state) then turns that into a failed benchmark, and both card benchmarks ask it before they touch s.card.

The renderer is the failure most likely to occur in practice, because it depends on SDL on the machine. createOffscreen is declared to return null and to fill an optional error string, but the present call passes no string and moves the result straight into setBackend. What setBackend does with null still has to be checked: it may fall back to a backend that draws nothing, or the first renderFrame may dereference null. The first case gives a tiny time under a name that promises an upload, and the second is a crash with no reason. Testing the pointer before setBackend settles both, and the message carries SDL's text, or says that SDL gave none.

The strokes are the quieter problem. rubAlong returns void, and DoNotOptimize only keeps the result of mask.stroke alive without examining it. If the card's position or the mask mapping changed so that the points missed the cover, the loops would run faster and report an improvement. The uncovered fraction is the natural thing to test, since both the mask and the card keep it up to date and reading it is cheap. I prefer it to inspecting the rectangle that stroke returns, because the same test then serves the card, which hands back no rectangle.

So strokesTookCover compares the fraction before and after, and fails the benchmark unless it grew. Writing the test as after > before also means that a NaN counts as a failure. The message holds both fractions, which helps to tell a brush that missed from a cover that had already gone.

Where the check sits matters for the timings. In BM_ScratchStroke and BM_ScratchCardRubOneFrame it runs once after the loop, so no measured iteration pays for it. That is enough, because any reset comes before the stroke in the same iteration, so the last iteration always ends with a rubbed cover and its fraction must be above 0. In BM_ScratchCoverUpload the rub happens before ResumeTiming, so I can check each stroke there at no cost to the measurement. The check is also needed there, because a frame whose stroke changed nothing has no new cover to bring up to date.

Take BM_ScratchCoverUpload on a machine where SDL cannot make the surface. Today backend is null, it goes into setBackend, and the run continues. With the check, error holds SDL's text, the benchmark is marked as failed with "no offscreen renderer: " followed by that text, and the function returns before the loop. When the backend is made, the first rub goes from x = 150 to 230, before is 0 on the whole cover, the fraction rises above 0, and the frame is timed as it is now.

As a second example, suppose that the strokes of BM_ScratchStroke with an argument of 40 missed the mask. Today the benchmark prints a short time. With the check, the fraction after the loop is 0, 0 > 0 is false, and the report reads "rubbing the mask 40 pixels a frame took no cover away (uncovered fraction 0.000000 before, 0.000000 after)". With strokes that land, the comparison holds and the time is reported as before.

BM_ScratchMeasureFraction has one more assumption worth testing. It times recount() as the expensive way to get a figure that the mask already keeps, which is a fair comparison only if the two figures agree. recount() also corrects the running total, so I have to read uncoveredFraction() first. I allow a difference of 1e-4, in case the two are rounded differently, although they probably derive from the same sum. The extra recount() runs before the loop, so it is not timed; at most it leaves the pixels warm in the cache for the first iteration.

The mechanism is SkipWithError, which the benchmark library provides for exactly this: the entry shows the message and the remaining benchmarks still run. Throwing or aborting would lose those other results. SkipWithError does not leave the function by itself, so the set-up checks return, and the check inside the upload loop breaks. That break happens while timing is paused, which is harmless because the loop is not entered again. I pass c_str() so that the call suits library versions that take a C string as well as those that take a std::string.

A healthy run should still give a time for each of these benchmarks, with no error entries, and that is the first thing to confirm. The failure paths are easy to provoke locally: moving the card benchmark's y of 960 well off the card should produce the "took no cover away" message, and asking loadNow for an unregistered name should fail both card benchmarks with the scene message instead of a crash.

@@ -14,9 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using namespace engine;
+
+// Fails the benchmark, with `what` in the message, when its rubbing did not raise the uncovered
+// fraction: its time would be that of a brush that touched nothing. Returns whether it did rise;
+// inside a loop the caller must break when it did not.
+bool strokesTookCover(benchmark::State& state, float before, float after, const std::string& what) {
+    if (after > before) return true;
+    const std::string message = what + " took no cover away (uncovered fraction " +
+                                std::to_string(before) + " before, " + std::to_string(after) + " after)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // The story's picture: 900 x 640 canvas pixels at half density, a brush 110 across.
 constexpr int kMaskW = 450, kMaskH = 320;
@@ -37,6 +51,9 @@
         benchmark::DoNotOptimize(mask.stroke(brush, {x, 160}, {x + travel, 170}, kBrush / 4));
         x += travel;
     }
+    // Any reset comes before the stroke of its iteration, so the mask ends up rubbed.
+    strokesTookCover(state, 0, mask.uncoveredFraction(),
+                     "rubbing the mask " + std::to_string(state.range(0)) + " pixels a frame");
 }
 BENCHMARK(BM_ScratchStroke)->Arg(10)->Arg(40)->Arg(120);
 
@@ -44,6 +61,16 @@
     ui::ScratchMask mask(int(state.range(0)), int(state.range(0)) * 16 / 9);
     ui::ScratchBrush brush = ui::ScratchBrush::round(kBrush);
     mask.stroke(brush, {0, 0}, {float(mask.width()), float(mask.height())}, 8, false);
+    // Read before recount(), which corrects the running total.
+    const float running = mask.uncoveredFraction();
+    if (!strokesTookCover(state, 0, running, "the diagonal stroke")) return;
+    const float counted = mask.recount();
+    if (std::abs(counted - running) > 1e-4f) {
+        const std::string message = "the running uncovered fraction is " + std::to_string(running) +
+                                    " but counting every pixel gives " + std::to_string(counted);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(mask.recount());
     state.counters["pixels"] = double(mask.width()) * mask.height();
@@ -52,13 +79,23 @@
 
 struct CardScreen {
     Engine engine;
-    ui::ScratchCard* card = nullptr;
+    ui::ScratchCard* card = nullptr; // null when the screen could not be built
+    std::string error;               // why it could not
+    // Whether there is a card to rub; if not, fails the benchmark with the reason.
+    bool ready(benchmark::State& state) const {
+        if (card) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     CardScreen() {
         engine.log().setStderr(false);
         ui::installInterface(engine);
         engine.addModule<Graphics>(PixelSize{1080, 1920});
         engine.scenes().add("bench", [](Scene&) {});
-        engine.scenes().loadNow("bench");
+        if (!engine.scenes().loadNow("bench")) {
+            error = "the scene \"bench\" did not load"; // the log is silenced, so say it here
+            return;
+        }
         GameObject* canvas = ui::createUiObject(*engine.scenes().activeScene(), "Canvas");
         canvas->addComponent<ui::Canvas>();
         GameObject* go = ui::createUiObject(*engine.scenes().activeScene(), "Card", canvas);
@@ -73,6 +110,7 @@
 
 void BM_ScratchCardRubOneFrame(benchmark::State& state) {
     CardScreen s;
+    if (!s.ready(state)) return;
     float x = 150;
     for (auto _ : state) {
         if (x > 930) {
@@ -84,12 +122,22 @@
         s.card->rubAlong({x, 960}, {x + 80, 975}); // screen pixels: 80 px of finger travel
         x += 80;
     }
+    // rubAlong() does not say whether it reached the card; the fraction does.
+    strokesTookCover(state, 0, s.card->uncoveredFraction(), "rubbing the card");
 }
 BENCHMARK(BM_ScratchCardRubOneFrame);
 
 void BM_ScratchCoverUpload(benchmark::State& state) {
     CardScreen s;
-    auto backend = SdlRenderBackend::createOffscreen({1080, 1920}, {});
+    if (!s.ready(state)) return;
+    std::string error;
+    auto backend = SdlRenderBackend::createOffscreen({1080, 1920}, {}, &error);
+    if (!backend) {
+        if (error.empty()) error = "SDL gave no reason";
+        const std::string message = "no offscreen renderer: " + error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto& graphics = *s.engine.findModule<Graphics>();
     graphics.setBackend(std::move(backend));
     graphics.renderFrame(s.engine);
@@ -100,7 +148,12 @@
             s.card->reset();
             x = 150;
         }
+        const float before = s.card->uncoveredFraction();
         s.card->rubAlong({x, 960}, {x + 80, 975});
+        // Without a changed cover the frame below would have nothing to bring up to date.
+        if (!strokesTookCover(state, before, s.card->uncoveredFraction(),
+                              "the stroke from x = " + std::to_string(int(x))))
+            break;
         x += 80;
         state.ResumeTiming();
         graphics.renderFrame(s.engine); // the frame that shows the stroke
